The music mix tests render the intro in a single request and run through the rest of the song in requests of up to a second. The show's sound output asks for the music one retrace at a time, in far smaller pieces. The bar-line check therefore says nothing about a level dip that appears only when a bar line falls inside such a short request. Please also check that the intro keeps its level over its bar lines, on the first play and after the song starts over, when the music is rendered retrace by retrace. The existing checks should stay as strict as they are.

The local `Render` helper sizes one buffer for the whole stretch and hands it to `decoder.Render` in a single call. `Measure` sits on top of it and offers no choice, so every stretch measured that way is one request, however long it is. `Skip` works in blocks, but the block is fixed at `kRate` frames, which is one second.

The show does not play its music like that. The sound output renders the frames due by each retrace, and `kRetracesPerSecond` is 70, so at 44100 frames a second a request is 630 frames. The player kit probably passes requests of that size straight on to the decoder, which I infer from its interface. Either way, the bar-line test uses a request size that is far from the one the show uses.

This matters most for the level over a bar line. Bar lines are where notes start and volume ramps run, so state that has to carry over from one `Render` call to the next is under most strain there. If such state were lost between calls, a short request could produce a dip that one long request never shows. I have no sign that the decoder does this. The point is that the present test could not tell.

Concrete numbers show the difference. Four bars of 1.92 seconds are 7.68 seconds, or 338688 frames. Today the intro test obtains them in one call. With 630 frames at a time the same stretch takes 538 calls, the last of them for 378 frames. The first bar line is at frame 84672, which is 252 frames into a block, so it falls inside a request and not at the edge of one. A tick at 125 beats a minute lasts 20 ms, or 882 frames, so ticks and requests do not line up either, and the boundaries fall at varying points of the ticks.

The second half of the test gains in the same way. Assuming the song lasts its 80 bars, or 153.6 seconds, the skipped part is 144.92 seconds, which is 6390972 frames. `Skip` covers that in 145 calls today. At the retrace size it takes 10145 calls, so the decoder reaches the loop point after a long run of short requests, much as it would in a full showing. For that reason `Skip` needs the block size as well as `Measure`. Otherwise the song would start over on a decoder that has mostly been driven a second at a time.

I make the block size a trailing parameter with a default on all three helpers. For `Render` and `Measure` the default is `kWholeStretch`, the largest `std::size_t`, and for `Skip` it is `kRate`. Calls that do not name a size therefore still make the same requests as now. Changing the helpers to the retrace size everywhere would be shorter, but it would drop the long requests from the suite, and those are worth keeping as the other extreme. The size in frames is compared with `left.size() / 2`, and only the smaller of the two is doubled, so the huge default cannot overflow.

I derive the block size from `kRate` and `kRetracesPerSecond` and do not write 630 as a literal, so it follows the show's clock if that ever changes. This needs `port/Host.h`, which I include directly although the test support header already brings it in. The division is exact at this rate. The last block of a stretch may be shorter, and taking the minimum handles that in both loops, so each stretch keeps its exact length.

The two bar-line loops in the existing test differ only in the mix they measure, the offset, the bars they visit and the end of the failure message. A second test would make four copies, so I move the loop into `ExpectLevelOverBarLines`. It keeps both expectations, `dip.measured` and a depth above -8 dB, and builds the same message texts. On the first play it visits bar lines 1 to 3, because line 0 has nothing before it to compare with. After the loop it visits 0 to 3, with one second of the song's end in front.

The new test is a separate `TEST` and not a loop over block sizes inside the old one, so a failure's test name tells at once which way of rendering went wrong. It uses the same threshold as the existing test. The music and the mix settings are the same, and the size of a request should not change what is heard, so a looser limit would only hide the fault the test is there to find.

I considered comparing the two renderings sample by sample. That would pin down more than this suite is about, since it measures the mix as a listener would judge it, and it would turn a harmless rounding difference into a failure. The cost of the chosen way is one more pass through the song in the test run, which I accept because the start-over case cannot be reached by plain playing without it.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "port/Host.h"
 #include "sound/ModuleDecoder.h"
 #include "tests/TestSupport.h"
 #include "tests/mix/MixMeasures.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How many frames are asked of the decoder at once: all of a stretch, or a retrace's worth,
+// as the show's sound output asks for them.
+constexpr std::size_t kWholeStretch = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRetraceBlockFrames = static_cast<std::size_t>(kRate / kRetracesPerSecond);
 // 125 beats a minute at six ticks a row, sixteen rows a bar.
 constexpr double kBarSeconds = 1.92;
 constexpr int kBarsInTheSong = 80;
@@ -33,10 +39,16 @@
     return decoder;
 }
 
-// `seconds` of stereo from where the decoder stands, added to `channels` (left, then right).
-void Render(ModuleDecoder& decoder, double seconds, std::vector<std::vector<double>>& channels) {
+// `seconds` of stereo from where the decoder stands, added to `channels` (left, then right);
+// the decoder is asked for at most `blockFrames` at once.
+void Render(ModuleDecoder& decoder, double seconds, std::vector<std::vector<double>>& channels,
+            std::size_t blockFrames = kWholeStretch) {
     std::vector<float> block(2 * static_cast<std::size_t>(std::lround(seconds * kRate)));
-    decoder.Render(block);
+    for (std::span<float> left(block); !left.empty();) {
+        const std::size_t frames = std::min(left.size() / 2, blockFrames);
+        decoder.Render(left.first(2 * frames));
+        left = left.subspan(2 * frames);
+    }
     channels.resize(2);
     for (std::size_t i = 0; i < block.size(); i += 2) {
         channels[0].push_back(block[i]);
@@ -44,16 +56,16 @@
     }
 }
 
-MixMeasures Measure(ModuleDecoder& decoder, double seconds) {
+MixMeasures Measure(ModuleDecoder& decoder, double seconds, std::size_t blockFrames = kWholeStretch) {
     std::vector<std::vector<double>> channels;
-    Render(decoder, seconds, channels);
+    Render(decoder, seconds, channels, blockFrames);
     return MixMeasures(kRate, std::move(channels));
 }
 
-void Skip(ModuleDecoder& decoder, double seconds) {
-    std::vector<float> block(2 * kRate);
+void Skip(ModuleDecoder& decoder, double seconds, std::size_t blockFrames = kRate) {
+    std::vector<float> block(2 * blockFrames);
     for (auto left = static_cast<std::size_t>(std::lround(seconds * kRate)); left > 0;) {
-        const std::size_t frames = std::min<std::size_t>(left, kRate);
+        const std::size_t frames = std::min(left, blockFrames);
         decoder.Render(std::span(block).first(2 * frames));
         left -= frames;
     }
@@ -65,6 +77,17 @@
 
 // The level of the stretch as a sample value, in 16-bit steps like DcLsb.
 double RmsLsb(const MixMeasures& mix, FrameSpan span) { return 32768 * std::pow(10.0, mix.RmsDbfs(span) / 20); }
+
+// The level holds over the bar lines `bars` of a song that starts `songStart` seconds into
+// `mix`; `when` ends the failure message.
+void ExpectLevelOverBarLines(const MixMeasures& mix, double songStart, const std::vector<int>& bars,
+                             const char* when) {
+    for (const int bar : bars) {
+        const LevelDip dip = mix.DipAfter(FrameAt(songStart + bar * kBarSeconds));
+        EXPECT_TRUE(dip.measured) << "bar line " << bar << when;
+        EXPECT_GT(dip.depthDb, -8) << "bar line " << bar << when;
+    }
+}
 
 TEST(MusicMixTest, TheSongKeepsItsTwelveChannelsAndItsEightyBars) {
     const std::unique_ptr<ModuleDecoder> decoder = LoadMusic(32);
@@ -78,18 +101,21 @@
     ASSERT_TRUE(decoder);
     // The first four bars are the pads alone; their slow beating moves the level by a few dB.
     const MixMeasures intro = Measure(*decoder, 4 * kBarSeconds);
-    for (const int bar : {1, 2, 3}) {
-        const LevelDip dip = intro.DipAfter(FrameAt(bar * kBarSeconds));
-        EXPECT_TRUE(dip.measured) << "bar line " << bar;
-        EXPECT_GT(dip.depthDb, -8) << "bar line " << bar;
-    }
+    ExpectLevelOverBarLines(intro, 0, {1, 2, 3}, "");
     Skip(*decoder, decoder->Facts().lengthSeconds - 4 * kBarSeconds - 1);
     const MixMeasures again = Measure(*decoder, 1 + 4 * kBarSeconds);
-    for (const int bar : {0, 1, 2, 3}) {
-        const LevelDip dip = again.DipAfter(FrameAt(1 + bar * kBarSeconds));
-        EXPECT_TRUE(dip.measured) << "bar line " << bar << " after the song started over";
-        EXPECT_GT(dip.depthDb, -8) << "bar line " << bar << " after the song started over";
-    }
+    ExpectLevelOverBarLines(again, 1, {0, 1, 2, 3}, " after the song started over");
+}
+
+TEST(MusicMixTest, TheIntroKeepsItsLevelOverEveryBarLineAlsoWhenRenderedARetraceAtATime) {
+    const std::unique_ptr<ModuleDecoder> decoder = LoadMusic(32);
+    ASSERT_TRUE(decoder);
+    // The bar lines fall inside the blocks, as they do in the show.
+    const MixMeasures intro = Measure(*decoder, 4 * kBarSeconds, kRetraceBlockFrames);
+    ExpectLevelOverBarLines(intro, 0, {1, 2, 3}, "");
+    Skip(*decoder, decoder->Facts().lengthSeconds - 4 * kBarSeconds - 1, kRetraceBlockFrames);
+    const MixMeasures again = Measure(*decoder, 1 + 4 * kBarSeconds, kRetraceBlockFrames);
+    ExpectLevelOverBarLines(again, 1, {0, 1, 2, 3}, " after the song started over");
 }
 
 TEST(MusicMixTest, TheIntroSpreadsAcrossTheField) {
